The polyline tests build their true curves from circular arcs only, although a path can equally hold Bezier curves and elliptic arcs. A mistake in how a multipart line handles either of those would pass unnoticed here. Please extend the tests so that a multipart line made of a Bezier curve and an elliptic arc is checked for its length, for points at ratios of that length, for topological clean-up, for staying within the requested deviation when densified, and for its extent. The expected values should come from the curves' own formulas, not from the geometry code under test.

The geometry model has three kinds of true curve: circular arcs, elliptic arcs and cubic Bezier curves. The using declarations at the top of these tests name `CircularArc`, `Coordinate`, `Line`, `Path` and `Polyline`, and the opening comment speaks of points "along arcs". So whatever the tests say about curves, they say about circles.

That matters because a circle is the easiest case. Its speed is constant in its parameter, so a fraction of the parameter and a fraction of the length are the same thing. Its length is radius times angle. On a Bezier curve or an ellipse neither holds, and the length probably needs quadrature followed by an inversion. A polyline that confused the two notions would still place every point on a circular arc correctly.

I want one shared fixture that holds both missing kinds, in two parts with a gap between them, so that the checks also cross a part boundary. It is more useful than five separate constructions, because the same known facts about the curves then serve length, ratio, clean-up, densification and extent. I keep the existing circular-arc cases as they are, since they pin exact values that the new curves cannot give.

The Bezier curve deserves a careful choice. With control points (0,0), (0,4), (4,4) and (4,0) it becomes x = 12t² − 8t³ and y = 12t(1 − t). The derivative is (24t(1 − t), 12(1 − 2t)), and its magnitude simplifies to 12(1 − 2t(1 − t)), with no square root left. Integrating from 0 to 1 gives exactly 8. That gives me a closed-form oracle for a curve whose length normally has none.

The same integral up to t gives 12(t − t² + 2t³/3), which is 2.375 at t = 0.25. The point there is (0.625, 2.25). By symmetry the middle of the length, at 4, is the top (2, 3), and 5.625 is t = 0.75 at (3.375, 2.25). These are the distances I turn into ratios, dividing each by the length of the whole line.

The first of them shows what the case catches. A distance of 2.375 is 0.296875 of the curve's length. Code that took this fraction as the parameter would return roughly (0.848, 2.505) instead of (0.625, 2.25). The circular case at ratio 0.75 in the neighbouring test would not reveal that, because it lands on a straight line, and on a circle the fraction and the parameter agree anyway. The new check fails at once, with a tolerance of 1e-9.

For the second part I take the upper half of an ellipse centred on (13,0), with semi-major axis 3 and ratio 0.5, running from (16,0) to (10,0). Its length is an elliptic integral. The standard library has a function for that, but not every standard library implementation provides it, so I prefer `Sample` and `ChainLength` from the test support, fed with the plain cosine and sine formula.

A chain is always a little shorter than its curve, so the tolerance has to allow for that. With 20000 lines over the half ellipse the shortfall stays below 1e-7, and comparing to 1e-6 leaves a margin without hiding a real error. The half ellipse is about 7.266 long and the whole line about 15.266. I check each part and then the total, so a failure shows which curve is wrong and whether the gap from (4,0) to (16,0) has crept in.

The point halfway along the ellipse needs the ellipse's own length. I take it as the line's total minus 8, which is legitimate because the length test already checks that total independently. The expected point is (13, 1.5) by symmetry. It lies past the gap, so this case also covers walking from one curved part into the next.

For clean-up, each curve is followed by a line back to its own end point, which has zero length and must go. The end point comes from `path.To()` because the ellipse ends at an angle of Pi, where the computed y is probably a tiny nonzero number rather than 0. A literal (10, 0) could then leave a very short real line, and the test would fail for the wrong reason.

Checking the segment type after clean-up is necessary but not quite enough, since a curve could keep its type and lose its shape. So I also evaluate each one at t = 0.5 and expect y of 3 and 1.5. Both curves have their end points on y = 0, so a flattened curve would show 0 there. I leave closed curves, whose ends meet, out of this case, because how clean-up treats them still has to be checked.

For densification, comparing lengths alone is indirect: a chain can have nearly the right length and still stray from the curve. The header promises that the chain deviates by at most the given distance, so I measure that. A small helper finds the distance from a point to the nearest line, and 501 points on each formula must lie within 1e-2 and then 1e-4 of the chain. An addition of 1e-12 covers rounding only.

The helper divides by the squared length of a line, so a zero-length line would give NaN. `std::min` with the running value as its first argument keeps that value in such a case, so the helper stays sound without a special branch. The densified line must also report no true curves, keep both parts, end each part where its curve ends, and be shorter than the original, as chords are.

The extent check uses the fact that the Bezier control points reach y = 4 while the curve tops out at 3. A box built from the control points would give 4, and a box built from the end points alone would give about 0, so 3 separates the right answer from both shortcuts. The ellipse's top at 1.5 is hidden under the Bezier curve in the overall box, so I read it from the second path alone. Finally, the opening comment must name the wider set of curves, and `<algorithm>` and `<memory>` belong among the includes for the clamp, the minimum and `std::make_unique`.

@@ -1,8 +1,11 @@
 // Polycurves and polylines: indexes across parts, length against GEOS, points at ratios along
-// multipart lines with gaps and along arcs, densification and topological clean-up.
+// multipart lines with gaps and along circular arcs, elliptic arcs and Bezier curves,
+// densification and topological clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
+using platform::BezierCurve;
 using platform::CircularArc;
 using platform::Coordinate;
+using platform::EllipticArc;
 using platform::Line;
 using platform::Path;
 using platform::Polyline;
@@ -28,6 +33,37 @@
   line.AddPath(Path::FromPoints({{0, 0}, {4, 0}, {10, 0}}));
   line.AddPath(Path::FromPoints({{100, 0}, {100, 10}}));
   return line;
+}
+
+// A Bezier curve from (0,0) to (4,0) and, after a gap, the upper half of an ellipse from (16,0)
+// back to (10,0). The Bezier curve's speed is 12(1 - 2t(1 - t)), which makes it 8 long, and its
+// top is (2,3), below its control points at y 4. The ellipse's top is (13,1.5).
+Polyline BezierAndEllipse() {
+  Path bezier, ellipse;
+  bezier.AddSegment(std::make_unique<BezierCurve>(Coordinate{0, 0}, Coordinate{0, 4},
+                                                  Coordinate{4, 4}, Coordinate{4, 0}));
+  ellipse.AddSegment(std::make_unique<EllipticArc>(Coordinate{13, 0}, 3.0, 0.5, 0.0, 0.0, kPi));
+  Polyline line;
+  line.AddPath(std::move(bezier));
+  line.AddPath(std::move(ellipse));
+  return line;
+}
+
+// The same two curves from their formulas, for t in 0..1.
+Coordinate BezierAt(double t) { return {12 * t * t - 8 * t * t * t, 12 * t * (1 - t)}; }
+Coordinate EllipseAt(double t) { return {13 + 3 * std::cos(kPi * t), 1.5 * std::sin(kPi * t)}; }
+
+// The distance from c to the nearest line of the chain.
+double DistanceToChain(const Coordinate& c, const Polyline& chain) {
+  double nearest = HUGE_VAL;
+  for (std::int32_t i = 0; i < chain.SegmentCount(); ++i) {
+    const Coordinate a = chain.SegmentAt(i).From(), b = chain.SegmentAt(i).To();
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double along = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.X + t * dx - c.X, a.Y + t * dy - c.Y));
+  }
+  return nearest;
 }
 
 // Segment and point indexes run on across parts: segment 2 and point 3 are the first ones of the
@@ -100,6 +136,34 @@
   EXPECT_EQ(alongLine.SpatialReference(), line.SpatialReference());
 }
 
+// The half ellipse's length has no closed form, so a chain of 20000 lines over its formula stands
+// in for it; the chain is less than 1e-7 short.
+TEST(Polyline, LengthMeasuresBezierCurvesAndEllipticArcs) {
+  const Polyline line = BezierAndEllipse();
+  const double halfEllipse = ChainLength(Sample(EllipseAt, 20000));
+  EXPECT_NEAR(line.PathAt(0).Length(), 8, 1e-9);
+  EXPECT_NEAR(line.PathAt(1).Length(), halfEllipse, 1e-6);
+  EXPECT_NEAR(line.Length(), 8 + halfEllipse, 1e-6);
+}
+
+// The Bezier curve is 2.375 long up to t 0.25 and 5.625 up to t 0.75, so its parameter is not the
+// ratio of its length. Half of either curve's length ends at its top by symmetry.
+TEST(Polyline, PointAtRatioMeasuresAlongBezierCurvesAndEllipticArcs) {
+  struct Case {
+    double distance, x, y;
+  };
+  const Polyline line = BezierAndEllipse();
+  const double total = line.Length();
+  for (const Case& c : std::vector<Case>{{2.375, 0.625, 2.25},
+                                         {4, 2, 3},
+                                         {5.625, 3.375, 2.25},
+                                         {8 + (total - 8) / 2, 13, 1.5}}) {
+    const platform::Point p = line.PointAtRatio(c.distance / total);
+    EXPECT_NEAR(p.X(), c.x, 1e-9) << c.distance;
+    EXPECT_NEAR(p.Y(), c.y, 1e-9) << c.distance;
+  }
+}
+
 // An empty polyline gives empty points and extent and a length of 0, and none of these calls
 // raise.
 TEST(Polyline, EmptyPolylineGivesEmptyPoints) {
@@ -129,6 +193,25 @@
   EXPECT_EQ(line.PathAt(0).PointCount(), 3);
   EXPECT_EQ(line.PathAt(1).SegmentCount(), 1);
   EXPECT_EQ(line.PathAt(1).SegmentAt(0).Type(), platform::GeometryType::CircularArc);
+}
+
+// Each curve is followed by a zero-length line, which goes. The curves keep their type and their
+// shape: the middle of a chord in their place would be at y 0.
+TEST(Polyline, SimplifyKeepsBezierCurvesAndEllipticArcs) {
+  const Polyline curves = BezierAndEllipse();
+  Polyline line;
+  for (std::int32_t i : {0, 1}) {
+    Path path;
+    path.AddSegment(curves.SegmentAt(i).CloneSegment());
+    path.AddPoint(path.To());
+    line.AddPath(std::move(path));
+  }
+  line.Simplify();
+  ASSERT_EQ(line.SegmentCount(), 2);
+  EXPECT_EQ(line.SegmentAt(0).Type(), platform::GeometryType::BezierCurve);
+  EXPECT_EQ(line.SegmentAt(1).Type(), platform::GeometryType::EllipticArc);
+  EXPECT_NEAR(line.SegmentAt(0).Evaluate(0.5).Y, 3, 1e-12);
+  EXPECT_NEAR(line.SegmentAt(1).Evaluate(0.5).Y, 1.5, 1e-12);
 }
 
 // A polyline with nothing to remove must come back with the same segment types and end points, in
@@ -185,6 +268,35 @@
   EXPECT_EQ(coarse.ToPoint().Y(), 10);
 }
 
+// Points taken from the curves' formulas must lie within the deviation of the chains.
+TEST(Polyline, DensifyKeepsBezierCurvesAndEllipticArcsWithinTheDeviation) {
+  const Polyline line = BezierAndEllipse();
+  for (double deviation : {1e-2, 1e-4}) {
+    Polyline chain = line;
+    chain.Densify(deviation);
+    EXPECT_FALSE(chain.HasTrueCurves()) << deviation;
+    ASSERT_EQ(chain.PathCount(), 2) << deviation;
+    for (int i = 0; i <= 500; ++i) {
+      const double t = i / 500.0;
+      EXPECT_LE(DistanceToChain(BezierAt(t), chain), deviation + 1e-12) << t;
+      EXPECT_LE(DistanceToChain(EllipseAt(t), chain), deviation + 1e-12) << t;
+    }
+    EXPECT_LT(chain.Length(), line.Length()) << deviation;
+    EXPECT_NEAR(chain.PathAt(0).To().X, 4, 1e-12) << deviation;
+    EXPECT_NEAR(chain.PathAt(1).To().X, 10, 1e-12) << deviation;
+  }
+}
+
+// The box follows the curves themselves: y 3 is the Bezier curve's top, not its control points' 4.
+TEST(Polyline, ExtentBoundsBezierCurvesAndEllipticArcs) {
+  const Polyline line = BezierAndEllipse();
+  const platform::Envelope e = line.Extent();
+  EXPECT_NEAR(e.XMin(), 0, 1e-12);
+  EXPECT_NEAR(e.XMax(), 16, 1e-12);
+  EXPECT_NEAR(e.YMax(), 3, 1e-12);
+  EXPECT_NEAR(line.PathAt(1).Extent().YMax(), 1.5, 1e-12);
+}
+
 // The arc through (0,0), (1,1), (2,0) lies on the unit circle about (1, 0). The extent must reach
 // its top at y 1, even though the arc's stored vertices are only its end points.
 TEST(Polyline, ExtentHoldsTheArcsBulge) {
